On Windows the choice of the program folder can land on a folder the program cannot use. The executable's folder counts as read-only whenever the fixed test file name is already taken there, for example by a second copy starting at the same moment. Otherwise the first of LOCALAPPDATA, APPDATA and TEMP that is set wins, even if nothing can be created there. Please make the choice hold up in both cases, so that startup does not fail or scatter files while a usable folder exists. Creating the per-user folder while choosing is acceptable. A given home stays unchecked.

ChooseProgramFolder has two decisions to make when home is empty, and both rest on weak evidence. The first is whether the executable's folder is writable, which FolderWritable answers by creating a probe file. The second is which per-user location to use instead, and that is answered only by which environment variable is non-empty.

The probe is always named .corvane-write-test and is opened with CREATE_NEW, which fails when the name already exists. Any failure is read as "not writable". If two copies start from one folder together, the second can meet the first one's probe and conclude that the folder refuses it. It then moves on to LOCALAPPDATA, so two copies of the same program work in two different folders. A probe left behind by a power cut would be worse, because every later start would be turned away from a perfectly good folder.

The per-user branch has the opposite fault, since it checks nothing. Suppose the executable's folder is read-only, LOCALAPPDATA is Z:\gone on a drive that no longer exists, and APPDATA is C:\Data\Roaming. The present lines return Z:/gone/corvane, because LOCALAPPDATA is not empty. EnterProgramFolder then cannot create that folder and returns false. The application's entry code tests exactly that result, so it probably gives up there, although APPDATA would have worked. With the new lines the same input gives C:/Data/Roaming/corvane.

For the probe I put the process id into the name, followed by a small counter. The id alone separates copies running on one machine. The counter covers the remaining collisions, such as a leftover from an earlier process with the same id, or another machine using the same network share. A counter with the old fixed name would be weaker: a probe that is just being deleted may be reported with a different error than an existing one, and copies starting together would keep meeting on the same names.

The loop must not turn real refusals into repeated attempts. Only ERROR_FILE_EXISTS says that the name was the problem, so any other error ends the test at once with false. Program Files therefore still costs an ordinary user one failed call. Eight names is an arbitrary bound, but reaching it would take eight taken names carrying the same process id. If .corvane-write-test itself is lying in the folder, the present code returns false, while the new code creates, say, .corvane-write-test-4120-0 and returns true.

For the per-user location I want the test to match what happens next. EnterProgramFolder accepts an existing folder or creates it with its parents, so a candidate should pass that same step and then the write probe. I considered probing the nearest existing parent without creating anything. That is less exact, because Windows grants the right to add files separately from the right to add folders, and a parent that refuses files may well allow the subfolder. Such a check could reject a location that works today.

The price is that ChooseProgramFolder now has a side effect: it may create the corvane folder it returns. The entry code passes the result straight to EnterProgramFolder, which would create the folder anyway, so I accept this. In a rare case an empty corvane folder can remain under a candidate that lets the folder be created but then refuses files. I would rather leave it than delete something in a user's profile.

Since the existence-or-create step is now needed twice, it belongs in one helper that EnterProgramFolder also calls. The condition there is the same one turned around, so its result does not change: false when the folder neither exists nor can be created, and otherwise on to ChangeFolder. It keeps going through Fs(), so a replaced file system still sees those calls. The write probe stays a direct CreateFileW call, as it is now.

The order of preference has to stay LOCALAPPDATA, APPDATA, TEMP, because existing users have their files under the first one that is set. As long as that folder accepts a file, they get the same path as before. When none of the candidates passes, I return the first one that is set, which is today's answer, so the failure concerns the location the user would expect. With all three empty the result remains /corvane, since I see no reason to alter that case here.

A given home is still only made absolute. Someone who names a folder explicitly should get that folder or a failure, not a silent substitute. The executable's folder also keeps its place ahead of the per-user ones, so a writable build folder is still chosen for an empty home, which the present Windows test expects.

A test can pin the probe by placing a file called .corvane-write-test beside the test executable and checking that ChooseProgramFolder("") still returns the executable's folder, and that no further probe file remains. The per-user fallback is harder to reach, because it needs an executable folder that refuses files. Given one, the test should point LOCALAPPDATA below a plain file and APPDATA at a temporary folder, and expect the latter with /corvane appended. A second case should make every candidate unusable and expect the LOCALAPPDATA path.

@@ -2,6 +2,7 @@
 // the process's own environment block, the one child processes inherit.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/environment.h"
@@ -15,17 +16,55 @@
 // changing into it.
 std::string g_program_folder;
 
+// The variables that name a place for the per-user data folder, in order of preference.
+constexpr const char* kDataVariables[] = {"LOCALAPPDATA", "APPDATA", "TEMP"};
+
+// How many probe names FolderWritable tries before it gives up on a folder.
+constexpr int kProbeNames = 8;
+
 // True when a file can be created in the folder (Program Files usually
 // refuses an ordinary user).
 bool FolderWritable(const std::string& folder) {
-  std::wstring probe = WidePath(folder + "/.corvane-write-test");
-  // CREATE_NEW fails when the probe name already exists, and delete-on-close removes the probe at
-  // CloseHandle, so a successful probe leaves nothing behind.
-  HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  // The process id keeps copies of the program that start together off each other's probes.
+  const std::string stem = folder + "/.corvane-write-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::wstring probe = WidePath(stem + std::to_string(i));
+    // CREATE_NEW fails when the probe name already exists, and delete-on-close removes the probe at
+    // CloseHandle, so a successful probe leaves nothing behind.
+    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return true;
+    }
+    // A taken name says nothing about the folder, so the next one is tried; any other error is the
+    // folder's own refusal.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// True when the folder exists afterwards: an existing one is used as it is; otherwise it and any
+// missing parents are created.
+bool EnsureFolder(const std::string& folder) {
+  FileSystem& fs = Fs();
+  return fs.Kind(folder) == kFolder || fs.CreateFolderWithParents(folder);
+}
+
+// The per-user data folder: the first candidate that exists or can be created, and that takes a new
+// file.  The folder is created here, since only that shows that it can be.
+std::string UsableDataFolder() {
+  std::string first;
+  for (const char* variable : kDataVariables) {
+    const std::string base = GetEnv(variable);
+    if (base.empty()) continue;
+    const std::string folder = ForwardSlashes(base) + "/corvane";
+    if (EnsureFolder(folder) && FolderWritable(folder)) return folder;
+    if (first.empty()) first = folder;
+  }
+  // With no usable candidate the preferred one is returned, and entering it shows the failure; when
+  // all the variables are empty the result is "/corvane".
+  return first.empty() ? "/corvane" : first;
 }
 
 }  // namespace
@@ -76,19 +115,15 @@
   // A given home wins without any writability check; it is only made absolute.
   if (!home.empty()) return Fs().Absolute(home);
   std::string exe = ExecutableFolder();
-  // Otherwise the order is LOCALAPPDATA, then APPDATA, then TEMP; when all three are empty the
-  // result is "/corvane".
+  // Otherwise the executable's folder is taken when it is writable, else the per-user data folder,
+  // which may be created on the way.
   if (!exe.empty() && FolderWritable(exe)) return exe;
-  std::string data = GetEnv("LOCALAPPDATA");
-  if (data.empty()) data = GetEnv("APPDATA");
-  if (data.empty()) data = GetEnv("TEMP");
-  return ForwardSlashes(data) + "/corvane";
+  return UsableDataFolder();
 }
 
 bool EnterProgramFolder(const std::string& folder) {
   FileSystem& fs = Fs();
-  // An existing folder is used as it is; otherwise it and any missing parents are created.
-  if (fs.Kind(folder) != kFolder && !fs.CreateFolderWithParents(folder)) return false;
+  if (!EnsureFolder(folder)) return false;
   if (!fs.ChangeFolder(folder)) return false;
   // Stores the folder as the file system reports it after the change, not the argument's text.
   g_program_folder = fs.CurrentFolder();
